The daily gift runs in five-day cycles, but the panel tests barely touch the days in between. The day strip is checked only for the first and the fifth day, and the first-day check looks at two of the four marks, so a mark that is wrong on day two, three or four goes unnoticed. Please cover a whole run on consecutive dates: the saved record, the strip and the number of choices for each day, no second gift on a day that was already closed, and a fresh run on the sixth day. Existing checks must stay as strict as they are.

The sign-in panel keeps a record of the form "year/month/day_count", and the count decides what the next day looks like. The first four days of a run give one choice each, the fifth gives all eight boxes, and the count then wraps to 0. The present tests look at separate points of that cycle, and I want one test that goes through it from start to end.

The strip is the weakest part. The first-day test reads day_0 and day_2: it expects Signed_No hidden on day_0, and on day_2 it expects Signed_Yes hidden and Signed_No shown. It says nothing about day_1 or day_3. The fifth-day test loops over all four marks, but on that day every mark must be signed, so it cannot detect a boundary between signed and open marks that sits in the wrong place.

A concrete mistake shows the gap. Suppose the strip treats one day too many as signed, so that Signed_No is hidden up to and including tomorrow's mark. On 10 March, with a fresh record, day_0 and day_1 then look signed while day_2 and day_3 look open. The present first-day lines read only day_0 and day_2, find what they expect and pass. The fifth-day loop passes as well, because all four marks are signed there in any case.

With a rule for the whole strip, the same mistake fails at once. For slot 0 I expect Signed_No to be shown on marks 1, 2 and 3, and day_1 breaks that expectation. For slot 2, which is 12 March in the new run, I expect day_0 and day_1 to be signed, Signed_No to be hidden on day_2 and day_3 to be open. Each middle day therefore fixes the boundary at a different mark.

I put the rule into a fixture helper, ExpectStrip, which takes the slot of the day. Signed_No must be shown exactly when the mark's index is greater than the slot, and Signed_Yes must be shown exactly when the index is smaller. For slot 0 this includes both day_2 checks and the Signed_No check on day_0. For slot 4 it gives the same eight expectations as the present loop. No existing check is lost when both tests call it.

Today's own mark needs some care. The first-day test checks that its Signed_No is hidden, that its arrow_No is active and that its signLogo is inactive, but it does not read its Signed_Yes. I do not want to claim something about that part that the present checks do not support, so ExpectStrip skips Signed_Yes when the index equals the slot. The arrow, logo and label checks stay in the first-day test, because they concern only that mark.

The two tests also look marks up differently. The first-day test searches all descendants, while the fifth-day loop searches direct children only. FindGameObjectByNameInAllChildren compares all direct children before it goes deeper, so where the direct lookup finds an object, the deep one returns the same object. The shared lookup, Mark, can therefore use the deep search for both tests.

Moving to another day is the second thing worth sharing. Two tests already set the clock, destroy the old panel and call Open again, and one of them has a comment that explains the order. The date has to change before Open runs, since Open would otherwise return null on a day that is already signed. I move these steps and their explanation into ReopenOn and have it return what Open returns, so that callers can assert on it. In both existing tests this turns a bare call to Open into a checked one.

I considered preparing each middle day by writing its record with SaveSignInfo, as the fifth-day test does with "2026/3/9_4". That would be shorter, but each case would then start from text that the test wrote itself. If the game saved a wrong count on day two, the case for day three would not notice it. Letting the panel write every record means that each day depends on what the day before really saved.

The new test starts without any record and opens the panel on 10, 11, 12 and 13 March. The expected records run from "2026/3/10_1" to "2026/3/13_4", and the slot that the strip reads is one less than the saved count. On each of these days there is one choice, noNeedWatchVideo is false and the button for all boxes is hidden. On 14 March the record becomes "2026/3/14_0", the slot is 4 and mCanOpenCount is 8.

On the first four days the test also takes a gift. It taps the box whose index equals the slot, so a different box is used each day, and it does not ask for a particular reward type. The reveal takes 1.2 s, and a coin reward probably needs up to about three seconds more to fly, so stepping 4.3 s should cover any type. After that one box is opened, no animation is running and the close button is visible.

Closing should run the callback that Open passes, so mClosed must go up by exactly one. I compare it with its value just before the click, because whether destroying a panel also runs the callback is not this test's concern. After that the test calls CreateSignInUI again on the same date. It must return null, run the new callback at once and leave the record alone, so closing the panel does not earn a second gift that day.

The fifth-day panel is left untouched on purpose. The record is saved on opening, so 15 March must begin a new run even though no box was opened on 14 March. There the record is "2026/3/15_1", the slot is 0, the strip looks like the first day again and one choice is available. The existing fifth-day test reaches its next day only after all boxes are open, so this covers a different path into the new run.

Two limits are worth stating. The run uses consecutive dates within one month, so it does not say what a missed day does to the count. An ASSERT inside ExpectStrip leaves only that helper and not the calling test, which is acceptable because the test is already marked as failed by then. The messages carry both the mark and the slot, so a failure in the loop shows which day it belongs to.

@@ -139,6 +139,36 @@
         mPanel = m;
         return m;
     }
+    // Replaces the present panel with a new one on another day.
+    SignInManager* ReopenOn(const engine::DateTime& day) {
+        // The date moves first, because Open would return null on a day that is already signed.
+        // Until Open returns, mPanel points to a destroyed object.
+        engine::Clock::SetFixed(day);
+        engine::Object::DestroyImmediate(mPanel->GetGameObject());
+        return Open();
+    }
+    // The strip's mark for one of the four days before the last one.
+    GameObject* Mark(int i) const {
+        return NORVA::QDUtils::FindGameObjectByNameInAllChildren(mPanel->mSignDaysContaiter.Get()->GetGameObject(),
+                                                                 "day_" + std::to_string(i));
+    }
+    // Checks all four marks for a day in the given slot, 0 for the first day and 4 for the last.
+    void ExpectStrip(int slot) const {
+        for (int i = 0; i < 4; ++i) {
+            GameObject* mark = Mark(i);
+            ASSERT_NE(mark, nullptr) << "mark " << i << ", slot " << slot;
+            GameObject* no = NORVA::QDUtils::FindGameObjectByNameInAllChildren(mark, "Signed_No");
+            GameObject* yes = NORVA::QDUtils::FindGameObjectByNameInAllChildren(mark, "Signed_Yes");
+            ASSERT_NE(no, nullptr) << "mark " << i << ", slot " << slot;
+            ASSERT_NE(yes, nullptr) << "mark " << i << ", slot " << slot;
+            // Today counts as signed already, so only the days still ahead show Signed_No.
+            EXPECT_EQ(no->ActiveSelf(), i > slot) << "mark " << i << ", slot " << slot;
+            // Today's mark has a look of its own, so its Signed_Yes part is left out.
+            if (i != slot) {
+                EXPECT_EQ(yes->ActiveSelf(), i < slot) << "mark " << i << ", slot " << slot;
+            }
+        }
+    }
     NORVA::RewardsContainer* Container() const { return mPanel->mRewardsContainer.Get(); }
     DragObject* Box(int i) const { return Container()->FindBox(i)->GetComponent<DragObject>(); }
     // Goes from the box's tag to its reward key. A tag missing from the dictionary makes at()
@@ -239,15 +269,11 @@
     // The strip on day 1: today's mark signed with its arrow, later days open.
     GameObject* strip = mPanel->mSignDaysContaiter.Get()->GetGameObject();
     auto find = [](GameObject* p, const char* n) { return NORVA::QDUtils::FindGameObjectByNameInAllChildren(p, n); };
-    GameObject* day0 = find(strip, "day_0");
-    // Signed marks hide their Signed_No part, while day 2 below, still ahead, shows the reverse.
-    EXPECT_FALSE(find(day0, "Signed_No")->ActiveSelf());
+    ExpectStrip(0);
+    GameObject* day0 = Mark(0);
     EXPECT_TRUE(find(day0, "arrow_No")->ActiveSelf());
     EXPECT_FALSE(find(day0, "signLogo")->ActiveSelf());
     EXPECT_EQ(find(day0, "dayLab")->GetComponent<engine::UILabel>()->GetText(), Text("SignDays_01"));
-    GameObject* day2 = find(strip, "day_2");
-    EXPECT_FALSE(find(day2, "Signed_Yes")->ActiveSelf());
-    EXPECT_TRUE(find(day2, "Signed_No")->ActiveSelf());
     EXPECT_EQ(find(strip, "AllBoxLab")->GetComponent<engine::UILabel>()->GetText(), Text("SignOpenAllNotice"));
 
     // Same day again: the callback runs at once, nothing opens or is written.
@@ -354,11 +380,7 @@
     EXPECT_EQ(Part(dress, horse ? "RewardIcon_1" : "RewardIcon_0")->GetComponent<engine::UISprite>()->GetAlpha(), 1.0f);
 
     // A new panel the next day; the same dress item, already owned, gives 100 coins.
-    engine::Clock::SetFixed(Date(2026, 3, 11));
-    // The date was moved first, because Open would return null on a day that is already signed.
-    // Until Open runs, mPanel points to a destroyed object.
-    engine::Object::DestroyImmediate(mPanel->GetGameObject());
-    Open();
+    ASSERT_NE(ReopenOn(Date(2026, 3, 11)), nullptr);
     const int box = BoxOfType("Dress");
     // Marking the item as bought before the tap makes the reveal pay coins in place of the dress.
     Progress()->PurchasedByCoin(KeyOf(box));
@@ -458,6 +480,57 @@
     EXPECT_EQ(mClosed, 1);
 }
 
+TEST_F(SignPanelTest, FiveDaysInARowFillTheStripAndTheSixthStartsAgain) {
+    // No record is written by hand, so each day rests on what the panel saved the day before.
+    for (int slot = 0; slot < 4; ++slot) {
+        const int day = 10 + slot;
+        SignInManager* panel = slot == 0 ? Open() : ReopenOn(Date(2026, 3, day));
+        ASSERT_NE(panel, nullptr) << day;
+        const std::string record = "2026/3/" + std::to_string(day) + "_" + std::to_string(slot + 1);
+        EXPECT_EQ(Progress()->GetSignInfo(), record);
+        EXPECT_EQ(NORVA::SignDaysContaiter::GetSignInfo().mSignTimes, slot);
+        ExpectStrip(slot);
+        EXPECT_FALSE(panel->noNeedWatchVideo) << day;
+        EXPECT_EQ(panel->mCanOpenCount, 1) << day;
+        EXPECT_FALSE(Shown(panel->allRewardsBtn)) << day;
+
+        // Another box each day, whatever its reward is. The wait covers the reveal and, for coins,
+        // their flight.
+        Tap(slot);
+        EXPECT_EQ(panel->mCanOpenCount, 0) << day;
+        StepSeconds(4.3);
+        EXPECT_EQ(panel->OpenedCount, 1) << day;
+        EXPECT_FALSE(panel->IsPlayingAni()) << day;
+        EXPECT_TRUE(Shown(panel->closeBtn)) << day;
+        const int closedBefore = mClosed;
+        Click(panel->closeBtn);
+        EXPECT_EQ(mClosed, closedBefore + 1) << day;
+
+        // Coming back on the same day after closing gives no second gift.
+        int immediate = 0;
+        EXPECT_EQ(SignInManager::CreateSignInUI([&] { ++immediate; }), nullptr) << day;
+        EXPECT_EQ(immediate, 1) << day;
+        EXPECT_EQ(Progress()->GetSignInfo(), record);
+    }
+
+    ASSERT_NE(ReopenOn(Date(2026, 3, 14)), nullptr);
+    EXPECT_EQ(Progress()->GetSignInfo(), "2026/3/14_0");
+    EXPECT_EQ(NORVA::SignDaysContaiter::GetSignInfo().mSignTimes, 4);
+    ExpectStrip(4);
+    EXPECT_TRUE(mPanel->noNeedWatchVideo);
+    EXPECT_EQ(mPanel->mCanOpenCount, 8);
+    EXPECT_TRUE(Shown(mPanel->allRewardsBtn));
+
+    // The fifth day's boxes stay closed, yet opening the panel was enough to finish the run.
+    ASSERT_NE(ReopenOn(Date(2026, 3, 15)), nullptr);
+    EXPECT_EQ(Progress()->GetSignInfo(), "2026/3/15_1");
+    EXPECT_EQ(NORVA::SignDaysContaiter::GetSignInfo().mSignTimes, 0);
+    ExpectStrip(0);
+    EXPECT_FALSE(mPanel->noNeedWatchVideo);
+    EXPECT_EQ(mPanel->mCanOpenCount, 1);
+    EXPECT_FALSE(Shown(mPanel->allRewardsBtn));
+}
+
 TEST_F(SignPanelTest, FifthDayOpensEveryBoxWithRewards) {
     // Yesterday's count of 4 puts today in the last slot, and the record saved on opening wraps to
     // 0.
@@ -472,14 +545,9 @@
     EXPECT_FALSE(Shown(mPanel->finishBtn));
     EXPECT_FALSE(Shown(mPanel->moreRewardsBtn));
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(ColliderOn(i));
-    GameObject* strip = mPanel->mSignDaysContaiter.Get()->GetGameObject();
     // The strip has four marks for the days before the last one, and all of them must read as
     // signed.
-    for (int i = 0; i < 4; ++i) {
-        GameObject* day = NORVA::QDUtils::FindGameObjectByName(strip, "day_" + std::to_string(i));
-        EXPECT_FALSE(NORVA::QDUtils::FindGameObjectByName(day, "Signed_No")->ActiveSelf()) << i;
-        EXPECT_TRUE(NORVA::QDUtils::FindGameObjectByName(day, "Signed_Yes")->ActiveSelf()) << i;
-    }
+    ExpectStrip(4);
 
     std::vector<std::string> keys;
     for (int i = 0; i < 8; ++i) keys.push_back(KeyOf(i));
@@ -514,9 +582,7 @@
         }
     }
     // The next day starts a new run.
-    engine::Clock::SetFixed(Date(2026, 3, 11));
-    engine::Object::DestroyImmediate(mPanel->GetGameObject());
-    Open();
+    ASSERT_NE(ReopenOn(Date(2026, 3, 11)), nullptr);
     // The closing record 2026/3/10_0 is yesterday's by now, so its own count of 0 becomes the slot
     // and 1 is saved.
     EXPECT_EQ(NORVA::SignDaysContaiter::GetSignInfo().mSignTimes, 0);
